The wait window tests cover showing, hiding and message boxes, but they say nothing about three other promises of TfrmProcess and its helpers: the progress bar, the step-by-step window from WaitWindowSteps, and work that fails inside RunUnderWait. The message box test also never confirms that a wait window was on screen before the first box appeared, so it could pass without proving much. Please cover these behaviours, including which text is on screen while work or a step runs. Operators rely on that window during slow work, and a regression there is easy to miss.

The tests in this file deal with the wait window at the level of a single TfrmProcess object that is shown, labelled and hidden, plus the rule that no wait window is visible while a message box is up. The header Unit_Process.h promises more than that. It describes a progress bar that stays hidden until a step tells its progress, a function returned by WaitWindowSteps that follows a sequence of texts, and a RunUnderWait that returns the message of a failure. I want those three promises pinned down here, because this is where the window's behaviour is checked.

The present helper waitWindowShown is part of what holds this back. It walks the top-level widgets, compares the object name with frmProcess, and returns true at the first visible match. That is enough for the message box test, but it can only answer yes or no. A test of WaitWindowSteps needs to know which text the operator sees, and it has no pointer to the window, because the returned function makes and frees it internally. The same holds for the window that RunUnderWait puts up.

An example shows the difference. Suppose one wait window is visible with the label "正在保存数据...". The present helper gives true, and it would give the same true if the label still carried the default text. A helper that collects the label texts gives a vector with the single entry "正在保存数据...", so a wrong or lost text makes the comparison fail. With no wait window on screen, the present helper gives false and the new one gives an empty vector.

I therefore add shownWaitTexts, which returns the label of each visible wait window, and let waitWindowShown return whether that vector is non-empty. The existing caller keeps its boolean. To read Label1 I need the concrete type, so the search uses qobject_cast to TfrmProcess instead of the object name. The class carries Q_OBJECT, so the cast is safe, and the search still runs over all top-level widgets, which means that a window not owned by the test still counts.

The alternative that the header suggests is setObserver, which tells a test every text a wait window is shown with. I leave it alone for two reasons. It reports that a window was shown, but not whether it is still on screen, and the end of a step sequence or of failed work is exactly a question of what is still visible. It is also a global hook with no getter for the previous listener, so a test that replaces it cannot restore whatever was installed before.

For the progress bar, the parameterised test gains a check that ProgressBar1 is not visible after beginWait, next to the check that Label1 is. This runs for the empty, the blank and the real text alike. A separate test then calls showProgress with 50 of 100 and expects the bar to appear. I choose showProgress over setProgress because it returns whether anything shown has changed and does not let events run, so the test depends on less.

The return value deserves exact checks. The first showProgress(50, 100) has to give true, since the bar becomes visible. The same call again has to give false, because nothing on screen differs. With the same numbers and the text "正在写入文件..." the result is true again and the label changes, and a following call with three blanks gives false and leaves that label in place. I do not check the value of the bar, because the header does not say which scale it uses, and a test should not fix a detail that nobody has promised.

The WaitWindowSteps test starts by expecting no wait text on screen, because the window is made only at the first step. Two different texts follow, and after each one the vector must hold exactly that text. This catches both a label that is not updated and a second window opened beside the first. An empty text must then leave nothing on screen. Finally, a new text has to show a window again, which matters because the empty text frees the old one, and a function that kept a stale pointer would go wrong here. The test closes with another empty text, so it leaves no window behind.

For failing work, the callable first records what is on screen and then throws a std::runtime_error with the message "disk full". The recorded vector must hold the text given to RunUnderWait, which shows that the work really ran under its own window. After the call, no wait window may be visible, since the caller is expected to show the failure once the window is gone. I compare the returned message with contains rather than equality, because the header promises the message of the failure but does not spell out its exact format.

The message box test needs one more check. It records whether a wait window is visible while each box is up and expects false both times. If no window were on screen when the work started, those two false values would follow trivially. An EXPECT_TRUE on waitWindowShown just before ShowInfo establishes the starting state, so the first false then means that a window was actually closed. I place it only before the information box, because the windows are already closed when the question follows.

All of these expectations concern widget visibility and label text on the GUI thread, so none of them needs a timer or a real event loop. Comparing whole vectors does assume that no other wait window is left visible in the same process. That should hold, because a TfrmProcess is freed with its owning scope, and a stray window left on screen is a fault that I would want to see anyway.

Two includes go with this: QProgressBar, because Unit_Process.h only forward-declares it and the tests call a member on it, and stdexcept for std::runtime_error. The opening comment lists what the tests check, so I extend it with the progress bar, the steps and the failing work. Nothing in the program itself has to change, because the new checks state what the header already promises.

@@ -3,7 +3,8 @@
  * the given text in Label1 or keeps the default text when the given text is empty or blank.
  * EndWait hides it. A further test records, from inside scripted answers to message boxes raised
  * through RunUnderWait, whether any wait window is visible, and expects none to be while a box is
- * up.
+ * up. The remaining tests cover the progress bar, the window that follows a sequence of steps, and
+ * work that fails under a wait window.
  */
 #include "windows/widgets/Unit_Process.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QProgressBar>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -49,6 +52,7 @@
     EXPECT_EQ(wait.windowTitle(), q("下载数据"));
     EXPECT_EQ(wait.Label1->text(), q(GetParam().shown));
     EXPECT_TRUE(wait.Label1->isVisible());
+    EXPECT_FALSE(wait.ProgressBar1->isVisible());
 
     wait.EndWait();
     EXPECT_FALSE(wait.isVisible());
@@ -70,14 +74,36 @@
     EXPECT_EQ(wait.Label1->text(), q("正在载入库存数据..."));
 }
 
-// A wait window on screen, if any.
+TEST(WaitWindow, ProgressShowsTheBarAndTellsWhetherAnythingChanged)
+{
+    TfrmProcess wait;
+    wait.beginWait(q("正在导出数据..."));
+
+    EXPECT_TRUE(wait.showProgress(50, 100));
+    EXPECT_TRUE(wait.ProgressBar1->isVisible());
+    EXPECT_EQ(wait.Label1->text(), q("正在导出数据..."));
+    EXPECT_FALSE(wait.showProgress(50, 100));
+
+    // A new text alone is a change; a blank one keeps the text and changes nothing.
+    EXPECT_TRUE(wait.showProgress(50, 100, q("正在写入文件...")));
+    EXPECT_FALSE(wait.showProgress(50, 100, q("   ")));
+    EXPECT_EQ(wait.Label1->text(), q("正在写入文件..."));
+}
+
+// The text of each wait window on screen.
+std::vector<QString> shownWaitTexts()
+{
+    std::vector<QString> texts;
+    // Looks at all top-level windows, so a wait window other than a test's own also counts.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (const auto *wait = qobject_cast<TfrmProcess *>(w); wait && wait->isVisible())
+            texts.push_back(wait->Label1->text());
+    return texts;
+}
+
 bool waitWindowShown()
 {
-    // Looks by object name, so a wait window other than this test's own also counts.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("frmProcess") && w->isVisible())
-            return true;
-    return false;
+    return !shownWaitTexts().empty();
 }
 
 TEST(WaitWindow, AMessageNeverStandsOverAWaitWindow)
@@ -92,6 +118,8 @@
         responder.answerBy([&](QDialog &) { waitShownUnder.push_back(waitWindowShown()); });
     // A message from inside the work of nested waits, and a question after it.
     const QString failure = RunUnderWait([&] {
+        // Without a window on screen here, the first box would prove nothing.
+        EXPECT_TRUE(waitWindowShown());
         ShowInfo(q("审核成功"), q("友情提示"));
         ShowQuestion(q("是否继续？"), q("系统询问"));
     });
@@ -106,4 +134,37 @@
     EXPECT_TRUE(outer.isVisible());
 }
 
+TEST(WaitWindow, StepsShowTheirTextUntilAnEmptyOne)
+{
+    const auto step = WaitWindowSteps();
+    EXPECT_FALSE(waitWindowShown());
+
+    step(q("正在连接数据库..."));
+    EXPECT_EQ(shownWaitTexts(), (std::vector<QString>{q("正在连接数据库...")}));
+    step(q("正在读取资料..."));
+    EXPECT_EQ(shownWaitTexts(), (std::vector<QString>{q("正在读取资料...")}));
+    step(QString());
+    EXPECT_FALSE(waitWindowShown());
+
+    // The window was freed; a further step shows one again.
+    step(q("正在刷新资料..."));
+    EXPECT_EQ(shownWaitTexts(), (std::vector<QString>{q("正在刷新资料...")}));
+    step(QString());
+    EXPECT_FALSE(waitWindowShown());
+}
+
+TEST(WaitWindow, FailedWorkGivesItsMessageWithTheWindowGone)
+{
+    std::vector<QString> during;
+    const QString failure = RunUnderWait(
+        [&] {
+            during = shownWaitTexts();
+            throw std::runtime_error("disk full");
+        },
+        q("正在保存数据..."));
+    EXPECT_EQ(during, (std::vector<QString>{q("正在保存数据...")}));
+    EXPECT_TRUE(failure.contains(q("disk full")));
+    EXPECT_FALSE(waitWindowShown());
+}
+
 } // namespace
